The ordering tests say that only the sum of a directory's own and below counts is the sort key, but they hardly test it. The below count never exceeds 7, and two equal totals always consist of the same two parts. A sort that broke ties by the own count, or ignored the upper word of the bytes below, would still pass.

Please have the tests cover totals that are divided differently between the two counts, including ties between such totals and byte sums that pass 64 bits through either part. Every existing check should stay.

The rule behind these tests is that my_sort orders children by a total, which is what a directory holds itself plus what lies below it. The comment over set_total states it directly: the total is split so that only the sum is the key. The way the split is done, however, proves much less than the comment promises.

At present set_total puts the smaller of the value and 7 into the below count and everything else into the own count. That makes the split a pure function of the value. Whenever two children have the same total, they also have the same own count and the same below count, so no tie in these tests is ever a tie of sums alone.

This matters because ties are the delicate part of my_sort. It promises to leave equal keys exactly where an exchange sort leaves them. A faster implementation that consulted the own count when totals are equal would break that promise on real directories, and these tests would not notice, because the second comparison would always be a tie as well.

The case of {5, 5, 9} shows it. Under the present lines a and b both get own 0 and below 5, and c gets own 2 and below 7. The exchanges leave c, b, a, and a sort that wrongly prefers the larger own count on ties leaves c, b, a too. If a instead holds own 5 and below 0 while b holds own 0 and below 5, the right result is still c, b, a. The faulty sort now swaps the last pair and ends with c, a, b, so the expectation fails as it should.

There is a second weakness for larger totals. For any value of at least 7 the below count is exactly 7, so the own count ranks such children correctly without any addition. The upper word of the below count is also always zero, although the size order works on 128-bit sums. A sort that read only the lower word of the bytes below would give the right order in every present case. On a real tree, where most of a large directory's bytes probably lie below it, that would be a serious mistake.

I therefore want the split to be a choice made by the caller of set_total. Three splits are enough: the present one, which keeps the below count small, its mirror image, which keeps the own count small, and one that halves the total. The mirror image moves large values, with both of their words, into the below count. Halving makes both parts large at once, so that 2^64 becomes 2^63 and 2^63 and the addition has to carry from the lower word into the upper one.

Halving a byte_total needs some care, because the class offers no division. The lowest bit of the upper word has to become the highest bit of the lower word, so I build the half from both words with shifts. The own count is then the difference between the value and the below count, computed through byte_change::between as it is today. An odd total gives the extra unit to the own count: 5 becomes below 2 and own 3.

An error in that arithmetic could hide easily. The random test takes its expectation from the reference sort, which reads the same nodes, so a wrongly split key would merely be another key and both sorts would agree on it. For that reason set_total checks that the two parts add up to the value it was asked to write. The check is cheap and turns a silent change of the key shapes into a failure.

I considered drawing the split from the random generator in the large test. That would shift every later draw, and with it the names and keys that the fixed seed yields. Taking the split from the child's index and the round avoids this: neighbours in a run of equal keys get different splits, and a given index gets another split in the next round. All rounds can use mixed splits, because the expected order depends on the total alone, and the loops, the trace comparison and the line count stay as they are.

The single tie in the wide key shape needs more than an extra argument. Today both children are drawn independently, so the same child can be drawn twice, and then there is no tie at all. With two entries that happens in about half of the draws. I draw the source first and then an offset between 1 and count - 1, which always lands on another child. The copy is written with the split that follows the source's split, so the two equal wide totals consist of different parts. The guard count > 1 already keeps the modulus from being zero, and two draws are still made.

For the small test with a, b and c, I prefer all 27 combinations of splits over a few chosen ones. The three children and the two lists of totals stay, and the combination in which every child uses the present split is among them, so the old case is preserved. A trace message names the field and the combination, since a bare failure inside such a loop would be hard to attribute. The expected lists do not change, because the totals do not.

Besides these, I want cases whose reason can be read directly from the numbers. One gives three children own counts of 4, 8 and 9 and below counts of 5, 3 and 1. The totals are 9, 11 and 10, so the order must be b, c, a. The own counts alone would give c, b, a and the below counts alone a, b, c, so neither part can stand in for the sum. This holds for each count, so the case runs over all of them.

The other explicit case concerns bytes only, because the remaining counts are 64-bit signed fields and cannot hold such values. Its totals are 2^64 - 1, 2^64, 2^64 + 1 and 2^64 + 2, and the expected order is the reverse of the initial one. The second total arises only through a carry, the third has its upper word in the below count, and the fourth has it in the own count. Losing the carry would turn the second total into 0, and ignoring the upper word below would turn the third into 1.

Both explicit cases run at the quiet level and at the comparisons level. When comparisons are shown, my_sort runs the exchange sort itself, and otherwise it may take a faster way, so one level alone would leave the other way without these cases. The opening comment of the file speaks of two tests and has to describe the new situation. Nothing outside the tests changes, and I expect my_sort to pass as it stands, since it is documented to sort by the figure's total.

@@ -1,8 +1,10 @@
 /*
  * Checks my_sort against the reference exchange sort from the test support. One test pins where
- * tied keys end up on three children. The other builds random child lists of many sizes and key
- * shapes, and asserts for each page order that my_sort leaves the same list and collects the same
- * comparison trace. make_children gives every case a fresh parent, and set_total writes each key.
+ * tied keys end up on three children. Two more pin that the key is the sum of the own and the below
+ * count, whichever of them holds the larger part. The last builds random child lists of many sizes
+ * and key shapes, and asserts for each page order that my_sort leaves the same list and collects the
+ * same comparison trace. make_children gives every case a fresh parent, set_total writes a key with
+ * a chosen split over the two counts, and set_parts writes the two counts themselves.
  */
 #include "report/ordering.h"
 
@@ -29,15 +31,43 @@
 using quern_test::kCounters;
 using quern_test::kPageOrders;
 
+// How a total is divided over the own and the below count. Equal totals
+// must tie however each of them is divided.
+enum class total_split {
+  small_below,  // at most 7 below, e.g. 20 gives below 7 and own 13, and 3 gives below 3 and own 0
+  small_own,    // at most 7 own, e.g. 20 gives own 7 and below 13, and 3 gives own 3 and below 0
+  halves,       // an odd total gives the own count one more, e.g. 5 gives below 2 and own 3
+};
+
+constexpr total_split kTotalSplits[] = {total_split::small_below, total_split::small_own, total_split::halves};
+
+// Goes through the splits in turn, so that neighbouring indices differ.
+total_split split_at(size_t index) { return kTotalSplits[index % std::size(kTotalSplits)]; }
+
+byte_total below_part(const byte_total& value, total_split split) {
+  const byte_total small = std::min(value, byte_total(7));
+  switch (split) {
+    case total_split::small_below: return small;
+    case total_split::small_own: return byte_change::between(small, value).magnitude;
+    case total_split::halves: break;
+  }
+  // The lowest bit of the high word moves into the low word.
+  return byte_total::from_words(value.high() >> 1, value.high() << 63 | value.low() >> 1);
+}
+
+void set_parts(directory_node* node, sort_order order, const byte_total& own, const byte_total& below) {
+  const quern_test::counter& count = counter_of(order);
+  count.set_own(*node, own);
+  count.set_below(*node, below);
+}
+
 // Splits the total over the own and the below count, so that only their
 // sum is the key.
-void set_total(directory_node* node, sort_order order, const byte_total& value) {
-  const quern_test::counter& count = counter_of(order);
-  // Caps the below count at 7 and gives the rest to the own count, e.g. value 20 gives below 7 and
-  // own 13, and value 3 gives below 3 and own 0.
-  const byte_total below = std::min(value, byte_total(7));
-  count.set_own(*node, byte_change::between(below, value).magnitude);
-  count.set_below(*node, below);
+void set_total(directory_node* node, sort_order order, const byte_total& value, total_split split) {
+  const byte_total below = below_part(value, split);
+  set_parts(node, order, byte_change::between(below, value).magnitude, below);
+  // The reference sort reads the same counts, so it would not notice a key that was split wrongly.
+  EXPECT_EQ(quern_test::total(node, counter_of(order)), value);
 }
 
 class OrderingTest : public ::testing::Test {
@@ -65,14 +95,55 @@
     // and at (1,2) the tie does not swap, so the result is c,b,a. For {5, 9, 5}: (0,1) swaps to
     // b,a,c and no later pair swaps.
     for (const std::vector<uint64_t>& totals : {std::vector<uint64_t>{5, 5, 9}, std::vector<uint64_t>{5, 9, 5}}) {
+      // The three base-3 digits of mix choose the splits of a, b and c, so the ties are met with
+      // equal and with different parts, e.g. mix 1 splits a as small_own, b and c as small_below.
+      for (size_t mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", mix " + std::to_string(mix));
+        const std::vector<directory_node*> n = make_children({"a", "b", "c"});
+        const total_split splits[] = {split_at(mix), split_at(mix / 3), split_at(mix / 9)};
+        for (size_t i = 0; i < 3; ++i) set_total(n[i], order, byte_total(totals[i]), splits[i]);
+        my_sort(parent_, order, quiet_);
+        // The exchanges reverse the ties of {5, 5, 9} and keep those of {5, 9, 5}.
+        const std::vector<directory_node*> expected =
+            totals[1] == 5 ? std::vector{n[2], n[1], n[0]} : std::vector{n[1], n[0], n[2]};
+        EXPECT_EQ(list(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(OrderingTest, NeitherPartOfATotalDecidesAlone) {
+  // The comparisons level makes the sort take the plain way, the quiet level the fast paths.
+  for (const verbosity level : {verbosity::quiet, verbosity::comparisons}) {
+    for (size_t field = 0; field < std::size(kCounters); ++field) {
+      const auto order = static_cast<sort_order>(field);
       const std::vector<directory_node*> n = make_children({"a", "b", "c"});
-      for (size_t i = 0; i < 3; ++i) set_total(n[i], order, byte_total(totals[i]));
-      my_sort(parent_, order, quiet_);
-      // The exchanges reverse the ties of {5, 5, 9} and keep those of {5, 9, 5}.
-      const std::vector<directory_node*> expected =
-          totals[1] == 5 ? std::vector{n[2], n[1], n[0]} : std::vector{n[1], n[0], n[2]};
-      EXPECT_EQ(list(), expected);
+      // The totals are 9, 11 and 10. The own counts alone would give c,b,a, and the below counts
+      // alone a,b,c.
+      set_parts(n[0], order, byte_total(4), byte_total(5));
+      set_parts(n[1], order, byte_total(8), byte_total(3));
+      set_parts(n[2], order, byte_total(9), byte_total(1));
+      diagnostics diag(level, -1);
+      my_sort(parent_, order, diag);
+      EXPECT_EQ(list(), (std::vector{n[1], n[2], n[0]})) << "field " << field;
     }
+  }
+}
+
+TEST_F(OrderingTest, ByteSumsPass64BitsThroughEitherPart) {
+  const byte_total word_max(~uint64_t{0});
+  const byte_total word_past = byte_total::from_words(1, 0);
+  for (const verbosity level : {verbosity::quiet, verbosity::comparisons}) {
+    const std::vector<directory_node*> n = make_children({"a", "b", "c", "d"});
+    // The totals are 2^64 - 1, 2^64 by a carry, 2^64 + 1 with the high word below, and 2^64 + 2
+    // with the high word in the own count.
+    set_parts(n[0], sort_order::size, word_max, byte_total(0));
+    set_parts(n[1], sort_order::size, byte_total(1), word_max);
+    set_parts(n[2], sort_order::size, byte_total(1), word_past);
+    set_parts(n[3], sort_order::size, word_past, byte_total(2));
+    diagnostics diag(level, -1);
+    my_sort(parent_, sort_order::size, diag);
+    EXPECT_EQ(list(), (std::vector{n[3], n[2], n[1], n[0]}));
   }
 }
 
@@ -130,14 +201,22 @@
         std::vector<std::string> shuffled(names.begin(), names.end());
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         const std::vector<directory_node*> nodes = make_children(shuffled);
+        // Shifts the splits by one per round. They are not drawn from rng, so the names and keys
+        // that the seed gives do not depend on them.
+        const auto turn = static_cast<size_t>(round);
         for (size_t field = 0; field < std::size(kCounters); ++field) {
           const auto order = static_cast<sort_order>(field);
           // Each field draws its own `distinct`, so different orders tie in different places.
           const uint64_t distinct = 1 + rng() % 4;
-          for (size_t i = 0; i < count; ++i) set_total(nodes[i], order, make_total(shape, i, distinct, order, rng));
-          // A single tie among otherwise distinct keys.
-          if (shape == 1 && round % 2 == 1 && count > 1)
-            set_total(nodes[rng() % count], order, quern_test::total(nodes[rng() % count], counter_of(order)));
+          for (size_t i = 0; i < count; ++i)
+            set_total(nodes[i], order, make_total(shape, i, distinct, order, rng), split_at(i + turn));
+          // A single tie among otherwise distinct keys, between two different children that split
+          // the total differently.
+          if (shape == 1 && round % 2 == 1 && count > 1) {
+            const size_t from = rng() % count;
+            const size_t to = (from + 1 + rng() % (count - 1)) % count;
+            set_total(nodes[to], order, quern_test::total(nodes[from], counter_of(order)), split_at(from + turn + 1));
+          }
         }
         // Traced comparisons make the sort take the plain way; other rounds
         // take the fast paths, and the level below traces nothing of them.
